On the facilities screen, the colour swatches don't show which colour a building on the farm already has, so a player can pay to repaint it in the same one. Make the swatch of the shown kind's present colour stand out, without changing the colour choice.

DrawColourMarker restores the swatch column and, for a kind that takes a colour, puts kColourMark beside the colour chosen for the order. That is the only information the column gives. In Draw, each swatch is filled with its own colour and outlined in 0x0421, whatever the farm looks like. If the shown kind has a building standing in colour 5 while colour 0 is chosen, the mark sits beside swatch 0 and swatch 5 looks like any other. A player who wants a different colour has to remember the present one.

The rules already provide what I need: FindFacilitySpot tells whether a building of a code stands, and GetFacilitySpotColour gives its colour. I put both behind a small helper, StandingColour, which returns 0xFFFF for kinds without a colour and for buildings that do not stand yet. I show the result as a light outline on the swatch, because a second mark in the free strip to its left would compete with the order's own mark. I also considered starting the order in the building's colour, but that would change what an untouched order paints, which is a separate decision.

The outline has to disappear when another kind is shown. Restoring from swatches does that, but the block can be null, and I don't want to rely on the panel picture covering an old outline. So DrawColourMarker draws all eight outlines each time, light for the standing colour and 0x0421 for the others. They stay inside the swatches and are drawn before the mark, so the mark remains on top. Draw uses the same named constant for the ordinary outline, so the two places cannot drift apart.

With the building in colour 5 and colour 0 chosen, swatch 5 now gets a 0x7FFF outline and the mark stays beside 0. With no building, FindFacilitySpot gives kNoFacilitySpot, so StandingColour returns 0xFFFF, which matches no swatch, and all eight outlines stay 0x0421. A test should pin both cases, plus the move from a standing building to a kind without a colour, with and without the saved column. The basic facility can occupy two spots; I expect one colour for both, but that still has to be checked.

@@ -49,7 +49,17 @@
 // The eight colours of the buildings, as swatches beside their markers.
 constexpr int32_t kSwatchColours[kFacilityColours] = {0x6318, 0x5D08, 0x2A5F, 0x1E88, 0x6F60, 0x4C1F, 0x3DEF, 0x7EB0};
 const Rect kSwatchColumn{688, 296, 56, 212};
+// The outline of a swatch, and the light one of the colour the shown kind's building has today.
+constexpr int32_t kSwatchOutline = 0x0421, kStandingOutline = 0x7FFF;
 constexpr uint32_t kKindButtonW = 90, kKindButtonH = 46;
+
+// The colour in which the kind's building stands on the farm, or 0xFFFF when there is none.
+uint32_t StandingColour(uint32_t kind)
+{
+    const uint32_t code = FacilityKindToCode(kind);
+    if (!IsFacilityKindColoured(kind) || FindFacilitySpot(code) >= kFarmSpots) return 0xFFFF;
+    return GetFacilitySpotColour(code);
+}
 
 void ClickSound()
 {
@@ -244,6 +254,13 @@
     // The whole column is put back first, which removes the marker from the colour chosen before.
     if (swatches) screen->DrawImage16(kSwatchColumn.x, kSwatchColumn.y, kSwatchColumn.w, kSwatchColumn.h, 0, swatches, 1);
     else g_ImageCache.DrawImage(kKindPanelPicture, 468, 274, 4, screen, 1);
+    // All eight outlines are drawn, so the light one of the kind shown before goes even without
+    // the saved column.
+    const uint32_t standing = StandingColour(shownKind);
+    for (uint32_t c = 0; c < kFacilityColours; ++c) {
+        const Rect r = FacilityColourRect(c);
+        screen->FillRect(r.x + 20, r.y, r.w - 20, r.h, 1, 0, c == standing ? kStandingOutline : kSwatchOutline);
+    }
     if (IsFacilityKindColoured(shownKind)) {
         const Rect r = FacilityColourRect(colour);
         g_ImageCache.DrawImage(kColourMark, r.x, r.y, 4, screen, 1);
@@ -537,7 +554,7 @@
         const Rect r = FacilityColourRect(c);
         // The first 20 pixels of each row are left free for the colour marker.
         FillRect(r.x + 20, r.y, r.w - 20, r.h, 0, 0, kSwatchColours[c]);
-        FillRect(r.x + 20, r.y, r.w - 20, r.h, 1, 0, 0x0421);
+        FillRect(r.x + 20, r.y, r.w - 20, r.h, 1, 0, kSwatchOutline);
     }
     for (uint32_t k = 0; k < kFacilityKinds; ++k) {
         const Point at = KindButtonPlace(k);
